When an ASCII send or receive finishes, the status window closes after the same chirps, whether the file went through, the user cancelled or something failed. On receive, a failed disk write is ignored and the transfer carries on, so a full disk silently leaves a damaged file. The byte count also omits the last partial chunk received.

Before the window closes, its status line should say how the transfer ended, and a failure should stay up long enough to read. A receive should stop when the disk refuses data, and its final count should include all bytes saved.

Both functions finish the same way today: `alert_chirps`, `file->close()`, `xfer_status_close()`. None of these steps depends on why the loop ended. In the send loop, a short read, a read error and a `com_write` result of -1 or -2 all reach the same `break`, and a cancel simply ends the `while` condition. The information exists for a moment and is then dropped, so the user hears the same chirps for a good file and for a broken one.

The receive side has a worse version of this problem. The result of `file->write(buf, n)` is discarded. `XferFile::write` returns the length written or -1, so a full disk is reported to this code, which then keeps reading from the line as if the chunk had been stored. The only two ways out are the Ctrl-Z and a cancel, and neither says that data is missing.

The byte count on receive is also slightly wrong at the end. `total` grows by `kChunk` only after a full chunk has passed the cancel check, and it is displayed only at the top of the loop. Take 300 bytes followed by Ctrl-Z. The chunks are 128, 128 and 44 bytes, and the last one leaves through `if (done) break`, so the window closes showing 256. If I add `n` after each successful write and display the total once more after the loop, it shows 300. An end message next to a wrong count would be confusing, so the two belong together.

I want one small enum for the outcome, a function that maps it to a short text, and one helper that shows the text and chirps. The obvious alternative is `xfer_show_result`, the " Done " box. It only takes an ok flag, so it cannot tell a disk failure from a line failure, and it waits for Ok, which would make every ASCII transfer from the menu need an extra keypress. `XferStatus::show_end` is meant for that same box, and ASCII transfers do not open it. The status line is already on screen and `xfer_show_status` already writes to it.

Timing decides whether the text is any use. `alert_chirps` waits through `idle_until`, which presents the screen first, so a text set before the chirps does get drawn. The chirps are only a few bells with short pauses, though, which is probably too brief for reading an unexpected failure. For failures I add `delay_seconds(2)` after the chirps. Success needs no extra time, and a user who cancelled already knows what happened, so those two endings take no longer than they do now.

For the send loop I start the outcome as `Cancelled`, because the loop condition fails only on a cancel, and I set it at the one `break`. A negative `w` means `SendFailed`. A negative read is remembered in a flag before `n` is set to 0 and becomes `ReadFailed`. Anything else that stops there is a short read and means `Complete`. The two failures cannot coincide, since a read error leaves `n` at 0 and then nothing is written. The text for the line failure is "Send failed" rather than a mention of a time-out, because `com_write` also returns -2 when Esc gives up the wait for flow control.

The closing Ctrl-Z matters as well. It is the only thing that tells the receiver the file is over, and today the result of `com_putc` is ignored. If every chunk went out but the Ctrl-Z did not, the other side is still waiting, so calling that complete would be misleading. I turn `Complete` into `SendFailed` in that case and leave the other outcomes alone, because a cancel or an earlier failure is the more useful explanation. The Ctrl-Z still goes out after a cancel, as it does now.

On receive I also start from `Cancelled` and set `Complete` where the Ctrl-Z is recognised, so neither cancel check needs touching. A write that does not return `n` sets `DiskFull` and leaves the loop. Suppose the disk accepts the first 128 bytes and refuses the second chunk: today the loop goes on and the count moves to 256, while with the new lines it stops, shows 128 and says "Disk full". Nothing extra is sent to the other side, since plain ASCII has no way to ask a sender to stop.

`XferFile::close` returns -1 when data was lost, so it can be the first call to report a problem. That means the received file has to be closed before the outcome is shown, not after the chirps. A failed close overrides both `Complete` and `Cancelled`, because in either case the user expects what arrived to be on disk. The send side only reads its file, so its close can stay where it is.

Tests should pin down the status text on screen during the chirps for a completed transfer and a cancelled one in each direction, and the final count of 300 for a 300-byte receive. A send whose line stops accepting data should show "Send failed" and hold it for two seconds on the virtual clock. The disk failure is harder to provoke because the functions use `xfer_disk_files()` directly, so a device or file system that refuses writes would probably be needed. Both functions keep their signatures, and the menu calls them as before.

@@ -9,10 +9,33 @@
 namespace {
 // Moves one file in 128-byte chunks with no checks or retries; Ctrl-Z alone tells the other side
 // where it ends. Both directions open the file first and return before touching the line or the
-// status window if that fails. They then loop until the end, a cancel or, when sending, a failed
-// write.
+// status window if that fails. They then loop until the end, a cancel or a failed write (to the
+// line when sending, to the disk when receiving), and the status window says how it ended before
+// it closes.
 constexpr uint8_t kCtrlZ = 26;
 constexpr int kChunk = 128;
+// How long a failure stays on the screen after the chirps.
+constexpr int kFailureSeconds = 2;
+
+enum class AsciiEnd { Complete, Cancelled, SendFailed, ReadFailed, DiskFull };
+
+const char* end_text(AsciiEnd end) {
+    switch (end) {
+        case AsciiEnd::Complete: return "Complete";
+        case AsciiEnd::Cancelled: return "Cancelled";
+        case AsciiEnd::SendFailed: return "Send failed";
+        case AsciiEnd::ReadFailed: return "Read error";
+        case AsciiEnd::DiskFull: return "Disk full";
+    }
+    return "";
+}
+
+// The chirps wait through idle_until, which presents the text; a failure gets more time.
+void announce_end(AsciiEnd end) {
+    xfer_show_status(end_text(end));
+    alert_chirps();
+    if (end != AsciiEnd::Complete && end != AsciiEnd::Cancelled) delay_seconds(kFailureSeconds);
+}
 }  // namespace
 
 void xfer_ascii_send(const char* file_name) {
@@ -29,19 +52,27 @@
     xfer_show_bytes(0);
     long total = 0;
     uint8_t buf[kChunk];
+    // The loop condition fails only on a cancel; the break below sets any other end.
+    AsciiEnd end = AsciiEnd::Cancelled;
     while (!xfer_cancel_requested()) {
         long n = file->read(buf, kChunk);
-        if (n < 0) n = 0;
+        const bool read_failed = n < 0;
+        if (read_failed) n = 0;
         total += n;
         xfer_show_bytes(total);
         int w = n > 0 ? com_write(buf, static_cast<int>(n)) : 0;
         // A short read is the end: 300 bytes go as 128, 128 and 44, while 256 need a third read
-        // that gives 0. A read error counts as 0 and ends the same way.
-        if (n < kChunk || w == -1 || w == -2) break;
+        // that gives 0. A read error counts as 0 and stops here too, but is reported as an error.
+        if (n < kChunk || w == -1 || w == -2) {
+            end = w < 0 ? AsciiEnd::SendFailed
+                        : read_failed ? AsciiEnd::ReadFailed : AsciiEnd::Complete;
+            break;
+        }
     }
-    // Goes out after a cancel too, so the receiver can stop waiting.
-    com_putc(kCtrlZ);
-    alert_chirps();
+    // Goes out after a cancel too, so the receiver can stop waiting. If it cannot be sent, the
+    // receiver does not learn of the end, and the transfer is not complete.
+    if (com_putc(kCtrlZ) != 0 && end == AsciiEnd::Complete) end = AsciiEnd::SendFailed;
+    announce_end(end);
     file->close();
     xfer_status_close();
     com_set_tx_timeout(line_view().tx_timeout);
@@ -57,6 +88,8 @@
     xfer_show_status("Waiting for data");
     long total = 0;
     bool receiving = false, done = false;
+    // Stays so unless the Ctrl-Z arrives or the disk fails.
+    AsciiEnd end = AsciiEnd::Cancelled;
     uint8_t buf[kChunk];
     while (!done) {
         xfer_show_bytes(total);
@@ -69,13 +102,20 @@
             if (done) break;
             uint8_t b = static_cast<uint8_t>(com_getc());
             if (b == kCtrlZ) {
+                end = AsciiEnd::Complete;
                 done = true;
                 break;
             }
             buf[n++] = b;
         }
         // What arrived before a cancel or the Ctrl-Z is kept.
-        if (n > 0) file->write(buf, n);
+        if (n > 0) {
+            if (file->write(buf, n) != n) {
+                end = AsciiEnd::DiskFull;
+                break;
+            }
+            total += n;
+        }
         if (done) break;
         if (!receiving) {
             xfer_show_status("Receiving data");
@@ -84,9 +124,10 @@
         // The wait loop polls only while nothing has arrived, so a steady stream can be cancelled
         // only here, between chunks.
         if (xfer_cancel_requested()) break;
-        total += kChunk;
     }
-    alert_chirps();
-    file->close();
+    xfer_show_bytes(total);
+    // Closed before the end is shown: the close may be the first to tell that data was lost.
+    if (file->close() != 0) end = AsciiEnd::DiskFull;
+    announce_end(end);
     xfer_status_close();
 }
